`qzctl show` takes exactly one argument, the file, and for a project it prints all 36 keys, even those without any event. Anyone who wants to look at one key, or only at the keys that do something, has to search a long listing.

Let `qzctl show --key N FILE` list just the key with that number, counted from 1, and `--used` list only the keys that hold an event. A bad key number, or either option with a library file, should be refused with a clear message. `qzctl show FILE` must keep working as it does today.

`CmdShow` tests `argc != 1` first, so anything besides a single file name ends in the usage message and `kBadInput`. When the one argument is a project, `ShowProject` prints the project-wide lines and then runs a loop from 0 to `qz::kKeyCount` that calls `PrintKey` for every index. Its comment says outright that keys without any event are included. `kKeyCount` is 36, so a project with two programmed keys still produces an entry for the other 34.

The need follows from that loop. A complete listing is a sensible default, because it shows names and settings of unprogrammed keys too, but there is no way to ask for less. Filtering the text afterwards is awkward, since a key's events and actions are probably printed on lines of their own below its heading. A line-based filter would find the heading and lose what belongs to it.

I want two ways to narrow the listing, because they answer different questions. `--key N` is for someone who knows which key they are interested in. `--used` is for someone who wants to know what the project does at all. Both decide only whether a key is listed, so a small `KeyFilter` passed to `ShowProject` can hold them, with one `Lists` method that the loop asks before it calls `PrintKey`. How a key is printed does not have to change.

The number must be counted from 1. `ShowProject` already prints `config.currentKey + 1` for the current event, so the number a user reads in the listing has to be the number they type. `KeyIndexFromText` does this conversion: it accepts 1 to `qz::kKeyCount` and returns the index from 0, or -1 for anything else. With `--key 5` the filter holds index 4, and the loop prints only the key at that index.

For reading the number I considered `qz::AtoI`, which the project already has. It follows C's `atoi`, so "3x" would quietly become 3 and a plain word would become 0. For an option that selects something, a typing mistake should be reported instead of partly used. `std::from_chars` tells me where it stopped and whether the value overflowed, so I can require that the whole text is the number. Then "3x", "0", "37", "-2" and an empty string are all refused, while "05" is still read as 5.

For `--used` I take `Key::HasEvent` as the measure, not `IsSentEvent`. The header says that an event is listed when its slot holds anything, but is sent only when it holds more than one blank placeholder. `show` is a listing command, so a key with a freshly added, still empty event should appear: that is exactly the sort of thing a user may want to find. It also agrees with the `events:` line, if `EventRowCount` counts listed events, as its comment in the header suggests.

The project-wide lines stay in a narrowed listing. They give the device model and port mode that the key's actions depend on, and the `events:` count remains that of the whole project. Changing the count to match the filter would give the same line two meanings. If both options are given, both apply, so `--key 5 --used` on a key 5 without events prints those project-wide lines and no key. That is a literal reading of the request, and I prefer it to making the two options exclude each other.

Compatibility needs one deliberate choice. Today a lone argument is always taken as the file, so a file whose name begins with a dash can be shown. If I parsed options unconditionally, a file literally named `--used` would stop working. Neither option is useful without a file, so a single argument can safely remain the file, and the option loop runs only when `argc` is greater than 1. The price is that a user who types `qzctl show --used` and forgets the file is told about a file that cannot be opened, as happens today, instead of seeing the usage message.

With several arguments, the loop works the way the other option parsing in this program does: an unknown option, a second file or a second `--key` clears `file` and leads to the usage message. `qzctl show a.qzp b.qzp` therefore still gets usage and `kBadInput`, and so does `qzctl show --key 3`, because 3 is consumed as the value and no file remains. A bad number returns immediately with a message of its own, since the general usage text would not say which argument was wrong.

Library files need a decision as well. `.irr` and `.rss` files go to `ShowIrLibrary` and `ShowRs232Library`, which take only a path and list a library, not the keys of a project. Ignoring the options there would print a full listing to someone who asked for part of it. I refuse the combination with `kBadInput` before anything is read, using `IsLibraryPath`, which compares the same two suffixes.

Take a project `a.qzp` with events on keys 1 and 5 only. At present `qzctl show --key 5 a.qzp` arrives with `argc` equal to 3, prints the usage line and returns 2. With the new parsing it prints the project-wide lines followed by key 5 and returns 0. `qzctl show --used a.qzp` also fails today, and will list keys 1 and 5. `qzctl show --key 37 a.qzp` will say that `--key` takes a number from 1 to 36, and return 2.

Tests should pin down that the plain listing still has all 36 keys, that `--key 1` and `--key 36` reach both ends, and that 0, 37 and "3x" are refused. A key holding only a blank placeholder belongs in a `--used` case, and a library path with either option should return 2. The short usage text in `CmdShow` changes along with the parsing. The longer help in `kShowUsage` is defined elsewhere and probably still describes the single-argument form, so it needs checking separately.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliPaths.h"
@@ -74,6 +76,19 @@
     }
     std::fprintf(stderr, "qzctl: %s\n", Local(error).constData());
     return kBadInput;
+}
+
+// The index of the key that `text` numbers as the listing does (from 1); -1 when the text is not
+// the number of a key.
+int KeyIndexFromText(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    // The whole text has to be the number: "3x" is refused, not read as 3.
+    if (fault != std::errc() || stop != end || number < 1 || number > qz::kKeyCount) {
+        return -1;
+    }
+    return number - 1;
 }
 
 bool IsLibraryPath(const char* path) {
@@ -138,7 +153,29 @@
     }
 }
 
-int ShowProject(const char* path) {
+// Which keys of a project are listed: every one, unless an option narrows the listing.
+struct KeyFilter {
+    int key = -1;          // index of the one key to list; -1 when none is chosen
+    bool usedOnly = false; // leave out the keys that hold no event
+
+    bool Lists(const qz::Configuration& config, int k) const {
+        if (key >= 0 && k != key) {
+            return false;
+        }
+        if (!usedOnly) {
+            return true;
+        }
+        // An event with only its blank placeholder counts: it is listed too.
+        for (int s = 0; s < qz::kSlotCount; ++s) {
+            if (config.keys[k].HasEvent(s)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+int ShowProject(const char* path, const KeyFilter& filter) {
     qz::Configuration config;
     if (const int status = LoadForCommand(path, config)) {
         return status;
@@ -159,9 +196,12 @@
     }
     std::printf("current event: key %d, slot %d\n", config.currentKey + 1, config.currentSlot);
     std::printf("events: %d\n", config.EventRowCount());
-    // Every key is printed, including keys without any event.
+    // Without a filter every key is printed, including keys without any event. The lines above
+    // describe the whole project either way.
     for (int k = 0; k < qz::kKeyCount; ++k) {
-        PrintKey(config, k);
+        if (filter.Lists(config, k)) {
+            PrintKey(config, k);
+        }
     }
     return kOk;
 }
@@ -204,20 +244,49 @@
 } // namespace
 
 int CmdShow(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("usage: qzctl show FILE   (.qzp, .json, .irr or .rss)\n", stderr);
-        return kBadInput;
-    }
-    const QString suffix = Suffix(argv[0]);
+    KeyFilter filter;
+    // A lone argument is always the file, even when its name starts with a dash.
+    const char* file = argc == 1 ? argv[0] : nullptr;
+    for (int i = 0; argc > 1 && i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--used")) {
+            filter.usedOnly = true;
+        } else if (!std::strcmp(argv[i], "--key") && i + 1 < argc && filter.key < 0) {
+            filter.key = KeyIndexFromText(argv[++i]);
+            if (filter.key < 0) {
+                std::fprintf(stderr, "qzctl: --key takes a number from 1 to %d, not \"%s\"\n",
+                             qz::kKeyCount, Printable(argv[i]).c_str());
+                return kBadInput;
+            }
+        } else if (!file && argv[i][0] != '-') {
+            file = argv[i];
+        } else {
+            // An unknown option, a second --key or a second file gets the usage message.
+            file = nullptr;
+            break;
+        }
+    }
+    if (!file) {
+        std::fputs("usage: qzctl show [--key N] [--used] FILE   (.qzp, .json, .irr or .rss)\n"
+                   "of a project, --key lists one key and --used the keys that hold an event\n",
+                   stderr);
+        return kBadInput;
+    }
+    if ((filter.key >= 0 || filter.usedOnly) && IsLibraryPath(file)) {
+        std::fputs("qzctl: --key and --used choose among the keys of a project file; they do not "
+                   "apply to library files\n",
+                   stderr);
+        return kBadInput;
+    }
+    const QString suffix = Suffix(file);
     // Only .irr and .rss go to the library listings; every other suffix, or none, is handed to the
     // project loader.
     if (suffix == QLatin1String("irr")) {
-        return ShowIrLibrary(argv[0]);
+        return ShowIrLibrary(file);
     }
     if (suffix == QLatin1String("rss")) {
-        return ShowRs232Library(argv[0]);
-    }
-    return ShowProject(argv[0]);
+        return ShowRs232Library(file);
+    }
+    return ShowProject(file, filter);
 }
 
 int CmdConvert(int argc, char** argv) {
